The callback in a run's budget exists so that a GUI can process events between slices. One of those events can assemble, reset, step or step back the same machine. Today Run does not notice: it carries on with whatever the machine now holds, so it may run a freshly loaded program that nobody started, and its instruction count can even be negative. When the callback has moved the machine, Run should come back before executing anything more, reporting a machine left ended or paused as such and any other as a requested stop. Its count should cover only what that Run executed.

Run alternates between slices of machine work and rounds of the caller's events. A round is the call to budget.Yield, and its purpose is to let a GUI process its event queue. A Break click that calls RequestStop is the expected event, and the exchange on FStopRequested at the top of the loop handles it. But an event queue delivers whatever the user did, and that includes commands that act on the same session.

The present loop assumes that the machine is the same before and after the round. After budget.Yield returns, it restarts the clock, tells the pacer how long the round took, and goes back to the top. There it looks at the stop request and at the instruction limit, and then it calls FDebugger.RunSteps again. Nothing compares the machine with the one that the previous slice left behind.

Take a Run that starts with the machine at 10000 instructions and has executed 7000 in its slices, so Instructions() is 17000. In a round the handler calls Assemble, which loads a program of three instructions ending in HLT. Loading resets the counter to zero and sets the state to msReady. Under the present lines the loop starts that new program on its own, and if its HLT is answered Stop the result is rsEnded. The last line then computes 3 minus 10000, so result.Instructions is -9997.

With the new lines, the same round brings Run back at the top of the loop. The state is msReady and the counter is 0, whereas the last slice left msRunning and 17000. The result is rsStopRequested with 7000 instructions, and the new program stands at its start, waiting for someone to run it. The 7000 comes from adding up the slices, so the counter's reset cannot distort it.

The second case is quieter. Suppose a Run starts at 0, has executed 7000 instructions, and the handler calls StepBack once. The machine is then at 6999, and the present loop runs forward again at once, so the user's step back is lost. The new check sees 6999 where it expects 7000 and returns rsStopRequested. The count is still 7000, because that is what this Run executed, whatever was undone afterwards.

To detect this I need a mark of where the last slice left the machine. Instructions() and State() together are enough. A load gives msReady and a reset gives msEnded, while a slice that may go on leaves msRunning. A step forward or back changes the instruction count. Changing a register, a cell or a breakpoint from a window alters neither value, so the run goes on after it, which is what someone adjusting a live machine expects. A handler that steps forward and then back to the same place also leaves the run alone, and rightly so.

I considered having Assemble, or the session's other commands, set the stop request themselves. That would not reach a caller who goes through Machine() or Debugger() directly. It would also leave a request pending when no Run is in progress, and since a request made beforehand ends the next Run before it executes anything, an ordinary assemble followed by a run would stop at once. A flag for a run in progress would need a new member in the class, while a local object in Run does the job without touching the interface.

The order of the checks matters. The stop request stays first, so a handler that calls RequestStop and then assembles still gets rsStopRequested, and the request is consumed by this Run. If the new check came straight after the Yield call and broke out there, the request would stay set and would end the next Run for no visible reason. The check comes before the instruction limit, because comparing the limit with a counter that belongs to another command says nothing about this Run.

The reported reason follows the state that the handler left. If the machine is msEnded, the result is rsEnded, and if it is msStopped, because a nested command met a breakpoint for instance, the result is rsPaused. In both cases I leave LastStop alone, since the command that stopped the machine has probably set it already. After a bare reset it keeps the earlier reason, which seems acceptable, but a status display that relies on it should be checked. In every other state I return rsStopRequested and set srStopRequested, so that the result and the debugger agree.

One of those other states is msExecuting, left by a step inside the handler that raised an error. Run cannot return rsError for it, because the message went to the handler that made the step, and an rsError with an empty Error would be misleading. rsStopRequested hands control back, and running again meets the same instruction.

The counting has to cover every way out of a slice. Today the subtraction at the end includes the instructions done before an error, because the machine's counter already holds them. If I add up slice by slice, the catch branch must add its share too, before it breaks. The branch for a false result and the normal path share one call placed directly after the try block. For a Run whose handler leaves the machine alone, the sum of the slices equals the old difference, so its count does not change.

A handler may also call Run itself. The nested call has its own local tally, so its instructions do not enter the outer count. When it returns, the outer loop finds the machine moved and comes back as well. The pacer still receives the time of that round, which is harmless because the Run ends before another slice uses it. The comment at the top of the source lists the steps of the loop, so it should mention the new check.

The tests should use a program that loops, so that a round is sure to happen, and a handler that acts only once. One case assembles in the handler and expects rsStopRequested, msReady, zero on the machine's counter and a positive count in the result. Others step back, reset, and combine RequestStop with an assemble, and the last of these must also show that the following Run executes normally. A handler that only sets a breakpoint or changes a register should leave the run going. Starting one case on a machine that has already executed many instructions covers the negative count.

@@ -1,9 +1,9 @@
 /*
  * Binds one machine to a source, its assembler, five device media and a debugger, and runs it in
  * timed slices. Assembling loads the program into the machine and then hands the symbols and line
- * count to the debugger, which holds the line breakpoints. A run loops over stop request, budget,
- * slice and event round, with the pacer setting slice length and round spacing from the times
- * measured.
+ * count to the debugger, which holds the line breakpoints. A run loops over stop request, a check
+ * that the last event round left the machine alone, budget, slice and event round, with the pacer
+ * setting slice length and round spacing from the times measured.
  */
 #include "session/MIXSession.h"
 #include "assembler/MIXAssembler.h"
@@ -11,6 +11,55 @@
 #include "model/MIXExceptions.h"
 #include "model/MIXProgram.h"
 #include "session/MIXRunPacer.h"
+
+namespace {
+
+// What one Run has executed, and where its last slice left the machine. The events processed between
+// two slices may load, reset, step or run the same machine; the tally counts the Run's own slices
+// only, and tells whether the machine still stands where the last of them left it.
+class TMIXRunTally {
+public:
+    explicit TMIXRunTally(const TMIXMachine& machine) : FMachine(machine) { Mark(); }
+
+    // To be called after every slice, also one that an error ended.
+    void SliceDone()
+    {
+        FExecuted += FMachine.Instructions() - FInstructions;
+        Mark();
+    }
+    // True when the machine was loaded, reset, stepped or run since the last slice. A changed
+    // register, cell or breakpoint does not count: the Run goes on with it.
+    bool Moved() const
+    {
+        return FMachine.Instructions() != FInstructions || FMachine.State() != FState;
+    }
+    std::int64_t Executed() const { return FExecuted; }
+
+private:
+    void Mark()
+    {
+        FInstructions = FMachine.Instructions();
+        FState = FMachine.State();
+    }
+
+    const TMIXMachine& FMachine;
+    std::int64_t FExecuted = 0;
+    std::int64_t FInstructions = 0;
+    TMIXMachineState FState = msEnded;
+};
+
+// Why a Run comes back when an event moved its machine: as ended or paused when the event left it
+// so, otherwise as a stop the person asked for.
+TMIXRunStop MovedStop(TMIXMachineState state)
+{
+    if (state == msEnded)
+        return rsEnded;
+    if (state == msStopped)
+        return rsPaused;
+    return rsStopRequested;
+}
+
+} // namespace
 
 TMIXSession::TMIXSession() : FAssembler(std::make_unique<TMIXAssembler>(FOwnSource))
 {
@@ -92,7 +141,7 @@
 {
     using TClock = std::chrono::steady_clock;
     TMIXRunResult result;
-    const std::int64_t start = FMachine.Instructions();
+    TMIXRunTally tally(FMachine);
     TMIXRunPacer pacer(budget.YieldInterval);
     TClock::time_point lastRound = TClock::now();
     for (;;) {
@@ -101,6 +150,16 @@
         if (FStopRequested.exchange(false, std::memory_order_relaxed)) {
             result.Stop = rsStopRequested;
             FDebugger.SetLastStop(srStopRequested);
+            break;
+        }
+        // An event of the last round took the machine over: what it holds now is not this Run's to
+        // execute. The stop request is read first, so one made in the same round is used up here
+        // and does not end the next Run.
+        if (tally.Moved()) {
+            result.Stop = MovedStop(FMachine.State());
+            // An ended or paused machine keeps the reason its own command gave.
+            if (result.Stop == rsStopRequested)
+                FDebugger.SetLastStop(srStopRequested);
             break;
         }
         std::int64_t count = pacer.Slice();
@@ -122,8 +181,11 @@
         } catch (const EMIXError& error) {
             result.Stop = rsError;
             result.Error = error.what();
-            break;
-        }
+            // The instructions before the failing one were executed all the same.
+            tally.SliceDone();
+            break;
+        }
+        tally.SliceDone();
         if (!more) {
             // False covers both an ended and a paused machine; only the state tells them apart.
             result.Stop = FMachine.State() == msEnded ? rsEnded : rsPaused;
@@ -132,6 +194,7 @@
         const TClock::time_point sliceEnd = TClock::now();
         pacer.SliceTook(sliceEnd - sliceStart);
         if (budget.Yield && sliceEnd - lastRound >= pacer.Interval()) {
+            // The events may move the machine; the top of the loop looks for that.
             budget.Yield();
             // Restarting the clock after the round keeps the time spent in Yield out of the run
             // time measured towards the next one.
@@ -139,6 +202,7 @@
             pacer.RoundTook(lastRound - sliceEnd);
         }
     }
-    result.Instructions = FMachine.Instructions() - start;
+    // Not the difference of the machine's counter: a load or reset in a round sets that to zero.
+    result.Instructions = tally.Executed();
     return result;
 }
